The blend tests reach the mixing code only through the form that takes its own draw from the shared generator. Two other public forms have no checks here: the one where the caller supplies the draw, which parallel rows rely on, and the one that works on B,G,R bytes. A slip in either could make a picture depend on how rows are divided, or swap channels, without a failing test. Please cover both against the existing expectations, pin the dot noise threshold for known draws, and check how far each blend mode advances the shared generator.

The helper Blend calls BlendPixel and returns the mixed colour, and the checks around it go through that helper. pixel.h also declares BlendPixelWithDraw, where the caller passes the random value, and BlendPixelBgr, which mixes B,G,R bytes in place. Engines that blend rows in parallel bands depend on the first of these, because each row takes its values from its own generator state. Neither form is tested here, so a mistake in one could stay hidden while BlendPixel itself is correct.

The risk differs between the two. With a supplied draw, the function could ignore the value, compare it differently, or still consume a value from the shared generator. Any of these would break the promise that a parallel run gives the same picture as a sequential one. With bytes, the likely mistake is channel order: BlendPixel takes red, green, blue, while the bytes are stored blue first.

I want the existing expectations to do most of the work, so I add two helpers with the same shape as Blend. BlendWithDraw takes one extra argument, and BlendBgr packs both colours into three-byte arrays and unpacks the result. For the processed colour (1, 2, 3) the array holds 3, 2, 1, and the result is read back from dst[2], dst[1], dst[0]. A channel swap inside BlendPixelBgr therefore shows up as a wrong Rgb value rather than cancelling out.

The worked-examples loop currently makes one comparison per case, against c.want. I compare the two other forms with the same c.want, so no expected value has to be copied. Each case gets the smallest draw, 0, and the largest, 2147483647, because a mode that does not draw must ignore the value. I also state through BlendModeDraws that the case's mode does not draw. If someone later puts a dot noise row in that table, the failure explains why a fixed expectation is unsuitable there.

The byte helper is used only where colours lie in 0..255. That rules it out for the guarded-quotient inputs, since a processed value of 256 would become 0 and -1 would become 255 when narrowed to uint8_t. The result would then test a different input from the one written down. I put the range restriction in a comment on the helper so nobody extends it to those cases by accident.

The full-transparency loop deserves the given-draw form as well, because it reaches dot noise. There the unprocessed colour survives when transparency > draw % 100. At transparency 100 the remainder can be at most 99, so the colour must survive for any valid draw. I use 0, 99 and the largest draw, where 99 is the tight case: 100 > 99 holds, but a comparison that was off by one could fail there. For the out-of-range modes -1 and 37, I check that the supplied-draw form also leaves (9, 8, 7) unchanged.

The present dot noise test derives its expectation at transparency 50 from whatever value the seeded generator returns. That confirms the rule for one remainder but does not choose the remainder, so the boundary may never be touched. Supplying the draw lets me write the boundary down. With processed (1, 2, 3) over (9, 8, 7), transparency 50 and draw 49 give (9, 8, 7), because 50 > 49. Draw 50 gives (1, 2, 3), because 50 > 50 is false. At present no check states either result for a chosen draw.

The remainder needs its own cases, since a comparison with the raw value would still pass for draws below 100. Draw 150 must act as 50, so transparency 50 gives the processed colour and 51 keeps the unprocessed one. The largest draw leaves 47, so transparency 47 gives (1, 2, 3) and 48 gives (9, 8, 7). If the modulo were missing, both 51 and 48 would wrongly give the processed colour. The test also reads the shared state before and after these calls and expects it to be unchanged.

The existing test checks that the generator moves by one step at transparency 50. It also makes fifty calls at transparency 0 and fifty at 100, but it only looks at their colours. These are the settings where skipping the draw would be tempting, because the outcome is already decided. I save the state after those hundred calls and compare it with RandomStateAfter(before, 100) once the generator is seeded again. The second RandomSeed(5) restores the same starting state, so before is the right origin for that comparison.

To tie the two forms together, I go through the modes from -1 to BlendModeCount, which includes one invalid value at each end, at transparencies 0, 50 and 100. For each combination I note the state, take the next draw, restore the state and call Blend. The state afterwards must equal one step for a mode that draws and zero steps otherwise. The supplied-draw form must then return the same colour and leave the state where Blend left it. Comparing with Blend also covers modes that reshape the unprocessed colour, without my having to work out new literal results for them.

The last test follows the way parallel rows use these functions. It blends a 16 by 8 block in sequence with the shared generator, then repeats it row by row with a RowRandom started from RandomStateAfter(start, y * Width). I go through the rows from the bottom up, so a row cannot be correct merely because the previous one left the right state behind. For row 7 the starting offset is 112 draws, and its first pixel must match serial[112]. Every pixel is compared, and the shared state after the sequential pass must be 128 steps past the start.

I considered starting real threads for that test, or going through the band helper, but the property at stake is arithmetic. Scheduling would add setup without making a wrong row offset easier to find. Reversing the row order already shows that rows do not depend on each other, and it keeps a failure reproducible. I also avoid expecting a particular pattern of noise, because that would pin constants of the generator, which probably belong in its own tests.

All of this adds coverage only, and the present assertions keep their inputs and expected values. The new code needs std::vector for the sequential colours, and I include cstdint because the file uses fixed-width types directly. The expectations rest on what pixel.h and random.h promise: one draw per dot noise call, none in any other mode, and a supplied draw standing in for the shared one. If one of the new checks fails, I should look at the blending code before touching the expected value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "base/pixel.h"
 #include "base/random.h"
@@ -16,6 +18,22 @@
 
 Rgb Blend(int32_t mode, int32_t t, Rgb n, Rgb o) {
   BlendPixel(mode, t, n.r, n.g, n.b, o.r, o.g, o.b);
+  return o;
+}
+
+// The same blend through B,G,R bytes; both colours must lie in 0..255.
+Rgb BlendBgr(int32_t mode, int32_t t, Rgb n, Rgb o) {
+  const uint8_t processed[3] = {static_cast<uint8_t>(n.b), static_cast<uint8_t>(n.g), static_cast<uint8_t>(n.r)};
+  uint8_t dst[3] = {static_cast<uint8_t>(o.b), static_cast<uint8_t>(o.g), static_cast<uint8_t>(o.r)};
+  BlendPixelBgr(mode, t, processed, dst);
+  return {dst[2], dst[1], dst[0]};
+}
+
+constexpr int32_t LargestDraw = 2147483647;
+
+// The same blend with the draw given instead of taken from the shared generator.
+Rgb BlendWithDraw(int32_t mode, int32_t t, int32_t draw, Rgb n, Rgb o) {
+  BlendPixelWithDraw(mode, t, draw, n.r, n.g, n.b, o.r, o.g, o.b);
   return o;
 }
 
@@ -80,6 +98,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " T " << c.t);
     EXPECT_EQ(Blend(c.mode, c.t, c.n, c.o), c.want);
+    EXPECT_EQ(BlendBgr(c.mode, c.t, c.n, c.o), c.want);
+    // None of these modes draws, so a given draw must not matter.
+    EXPECT_FALSE(BlendModeDraws(c.mode));
+    for (int32_t draw : {0, LargestDraw}) EXPECT_EQ(BlendWithDraw(c.mode, c.t, draw, c.n, c.o), c.want);
   }
 }
 
@@ -95,6 +117,7 @@
     }
     SCOPED_TRACE(mode);
     EXPECT_EQ(Blend(mode, 100, n, o), o);
+    for (int32_t draw : {0, 99, LargestDraw}) EXPECT_EQ(BlendWithDraw(mode, 100, draw, n, o), o);
   }
   // Saturation goes through HLS and back: at most one lower per channel.
   const Rgb s = Blend(bmSaturation, 100, n, o);
@@ -106,6 +129,9 @@
 TEST(BlendPixel, OutOfRangeModeAndGuardedQuotients) {
   EXPECT_EQ(Blend(37, 0, {1, 2, 3}, {9, 8, 7}), (Rgb{9, 8, 7}));
   EXPECT_EQ(Blend(-1, 0, {1, 2, 3}, {9, 8, 7}), (Rgb{9, 8, 7}));
+  for (int32_t mode : {-1, 37}) {
+    EXPECT_EQ(BlendWithDraw(mode, 0, LargestDraw, {1, 2, 3}, {9, 8, 7}), (Rgb{9, 8, 7}));
+  }
   // Processed values of 256 and -1 would divide by zero; they are treated as 255 and 0.
   EXPECT_EQ(Blend(bmColorDodge, 0, {256, 256, 256}, {10, 10, 10}), (Rgb{255, 255, 255}));
   EXPECT_EQ(Blend(bmColorBurn, 0, {-1, -1, -1}, {200, 200, 200}), (Rgb{0, 0, 0}));
@@ -116,8 +142,11 @@
   RandomSeed(5);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Blend(bmDotNoise, 0, {1, 2, 3}, {9, 8, 7}), (Rgb{1, 2, 3}));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Blend(bmDotNoise, 100, {1, 2, 3}, {9, 8, 7}), (Rgb{9, 8, 7}));
+  const uint64_t afterHundred = RandomGetState();
   RandomSeed(5);
   const uint64_t before = RandomGetState();
+  // Transparency 0 and 100 draw too, although the draw cannot change their result.
+  EXPECT_EQ(afterHundred, RandomStateAfter(before, 100));
   Blend(bmDotNoise, 50, {1, 2, 3}, {9, 8, 7});
   RandomSetState(before);
   const int32_t r = RandomNext() % 100;
@@ -130,3 +159,57 @@
   Blend(bmDotNoise, 50, {1, 2, 3}, {9, 8, 7});
   EXPECT_EQ(RandomGetState(), afterOne);
 }
+
+TEST(BlendPixel, DotNoiseFollowsGivenDraw) {
+  const Rgb n{1, 2, 3}, o{9, 8, 7};
+  struct Case {
+    int32_t t, draw;
+    Rgb want;
+  } cases[] = {
+      {0, 0, n}, {1, 0, o}, {50, 49, o}, {50, 50, n}, {99, 99, n}, {100, 99, o},
+      // Only the remainder by 100 counts: 150 acts as 50, the largest draw as 47.
+      {50, 150, n}, {51, 150, o}, {47, LargestDraw, n}, {48, LargestDraw, o},
+  };
+  const uint64_t before = RandomGetState();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "T " << c.t << " draw " << c.draw);
+    EXPECT_EQ(BlendWithDraw(bmDotNoise, c.t, c.draw, n, o), c.want);
+  }
+  EXPECT_EQ(RandomGetState(), before);
+}
+
+TEST(BlendPixel, GivenDrawMatchesSharedDrawInEveryMode) {
+  const Rgb n{250, 3, 90}, o{37, 150, 222};
+  RandomSeed(11);
+  for (int32_t mode = -1; mode <= BlendModeCount; ++mode) {
+    for (int32_t t : {0, 50, 100}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " T " << t);
+      const uint64_t before = RandomGetState();
+      const int32_t draw = RandomNext();
+      RandomSetState(before);
+      const Rgb want = Blend(mode, t, n, o);
+      const uint64_t after = RandomGetState();
+      EXPECT_EQ(after, RandomStateAfter(before, BlendModeDraws(mode) ? 1 : 0));
+      EXPECT_EQ(BlendWithDraw(mode, t, draw, n, o), want);
+      EXPECT_EQ(RandomGetState(), after);
+    }
+  }
+}
+
+TEST(BlendPixel, DotNoiseRowsFromOwnStatesMatchOneSequence) {
+  constexpr int32_t Width = 16, Height = 8;
+  const Rgb n{1, 2, 3}, o{9, 8, 7};
+  RandomSeed(5);
+  const uint64_t start = RandomGetState();
+  std::vector<Rgb> serial;
+  for (int32_t i = 0; i < Width * Height; ++i) serial.push_back(Blend(bmDotNoise, 50, n, o));
+  EXPECT_EQ(RandomGetState(), RandomStateAfter(start, Width * Height));
+  // Bottom row first: no row may depend on the one blended before it.
+  for (int32_t y = Height - 1; y >= 0; --y) {
+    RowRandom row{RandomStateAfter(start, static_cast<uint64_t>(y * Width))};
+    for (int32_t x = 0; x < Width; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_EQ(BlendWithDraw(bmDotNoise, 50, row.Next(), n, o), serial[y * Width + x]);
+    }
+  }
+}
